The importer's option tests leave parts of the `--bbox` contract unchecked. No test looks at the north edge of a parsed box, parse_box is exercised only through the command line, and the limits themselves, such as latitude 90, are not tried as valid input. Nor does a test show that an omitted box or name stays unset. A box with a wrong edge imports the wrong area without any error, so please cover the four edges, the valid extremes, out-of-range north and west, a box of zero width, and the defaults. The program's behaviour must not change.

The test for both spellings reads a box twice, but it never looks at the whole result. For the spaced form it compares `south` with 47.1 and `east` with 9.6. For the '=' form it compares only `west` with -2.0. Taken together, three of the four fields of `geo::Bounds` are checked somewhere, and `north` is checked nowhere. The four fields are all plain doubles, so the compiler cannot notice a mix-up between them.

A concrete case shows the gap. Suppose parsing `--bbox=-1.5,-2,1,2e0` put the east value into `north` as well, giving south -1.5, west -2, north 2 and east 2. The present assertion on `eq.box->west` sees -2.0 and passes, although the box is one degree too tall. With the other edges compared too, `north` is expected to be 1.0, so the value 2.0 fails on a line that names the field. For the spaced form I add the two missing comparisons, 9.5 for `west` and 47.2 for `north`, so each spelling verifies a complete box.

The '=' part has a second weakness: it dereferences `eq.box` without first asserting that it is set. If the option were dropped silently, reading through an empty `std::optional` would be undefined behaviour, not a clean test failure. The spaced part already guards its access with `ASSERT_TRUE(o.box)`, so I use the same guard here.

The next gap is `parse_box` itself. The header declares it as a public function with its own contract: four decimal numbers, south below north, west below east, latitudes within ±90, longitudes within ±180, and `UsageError` otherwise. At present it is reached only through `parse_options`, presumably by way of `--bbox`. I want direct tests, because a failure there points at the number parsing or the range checks and not at the handling of arguments. One test reads valid text and another goes through a short table of wrong text.

The valid text includes `-90,-180,90,180`. The existing range cases use -91 and 181, which lie outside the range, so they would still pass if a comparison excluded the limit itself. A user who asks for the whole world would then be refused. The contract says "within", which I read as including the limits, and the expected phrase "within -90..90" supports that reading. The new test therefore expects exactly those four values back.

On the rejecting side, the present range cases put a bad latitude in the south position and a bad longitude in the east position. A check that forgot `north` or `west` would go unnoticed. I add `1,2,91,4`, where only north is out of range, and `1,-181,3,4`, where only west is. In both inputs the order of the edges is correct, so the range message is the one to expect whichever check runs first. I also add `1,2,3,2`, where west equals east. The table already covers equal south and north with `1,2,1,4`, and the contract asks for west below east just as strictly. These three go into the command-line table together with a joined `--bbox=1,2,3`, since a malformed box in the '=' form should give the same "four numbers" message.

I considered moving all box cases into one table and running each through both spellings and `parse_box`. That would be more thorough, but it would rearrange many checks that already work and need a shared helper for the try and catch. Extending the command-line table and giving `parse_box` a small table of its own keeps every existing case where it is. The direct table expects the same phrases as the command line does. This assumes that those messages come from `parse_box`, which is probably so, because the header makes that function responsible for rejecting a bad box.

Defaults deserve a test as well. The comment above the '=' example says that `--name=` sets an empty name rather than none, yet only the empty name is checked. A parser that always stored an empty string would satisfy that assertion, and the difference the comment describes would be lost. Parsing just `in.osm -o out.json` and expecting `name` and `box` to be unset pins down the other half. The four flags are checked in the same place, because `Options` initialises each of them to false.

For failures in the new table I print the offending box text instead of the expected phrase, since the text identifies the case more directly. The comment at the top of the test source mentions only `parse_options`, so it has to describe the direct box checks and the defaults too. No production code needs to change, and the expectations rest on the declared contract and on the phrases already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_options on a full command line in both the spaced and the '=' spelling, and on a
- * table of wrong command lines whose error message must contain a given phrase.
+ * Checks parse_options on a full command line in both the spaced and the '=' spelling, on one
+ * without any optional part, and on a table of wrong ones; checks parse_box directly on good and
+ * wrong text. The error message of each wrong case must contain a given phrase.
  */
 #include "options.h"
 
@@ -21,6 +22,8 @@
   EXPECT_EQ(o.output, "out.json");
   ASSERT_TRUE(o.box);
   EXPECT_EQ(o.box->south, 47.1);
+  EXPECT_EQ(o.box->west, 9.5);
+  EXPECT_EQ(o.box->north, 47.2);
   EXPECT_EQ(o.box->east, 9.6);
   EXPECT_TRUE(o.largest_component);
   EXPECT_EQ(o.name, "My town");
@@ -30,12 +33,62 @@
   // name rather than none.
   Options eq = parse({"--output=out.json", "--bbox=-1.5,-2,1,2e0", "--name=", "in.osm"});
   EXPECT_EQ(eq.output, "out.json");
+  ASSERT_TRUE(eq.box);
+  EXPECT_EQ(eq.box->south, -1.5);
   EXPECT_EQ(eq.box->west, -2.0);
+  EXPECT_EQ(eq.box->north, 1.0);
+  EXPECT_EQ(eq.box->east, 2.0);
   EXPECT_EQ(eq.name, "");
   EXPECT_FALSE(eq.largest_component);
   EXPECT_TRUE(parse({"--help"}).help);
   // With --version the missing output is no error; "whatever" is simply taken as the input.
   EXPECT_TRUE(parse({"--version", "whatever"}).version);
+}
+
+TEST(ImportOptions, OmittedOptionsStayUnset) {
+  Options o = parse({"in.osm", "-o", "out.json"});
+  EXPECT_FALSE(o.box);
+  EXPECT_FALSE(o.name);
+  EXPECT_FALSE(o.largest_component);
+  EXPECT_FALSE(o.progress);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(ImportOptions, BoxTextIsSouthWestNorthEast) {
+  const geo::Bounds box = parse_box("-1.5,-2,1,2e0");
+  EXPECT_EQ(box.south, -1.5);
+  EXPECT_EQ(box.west, -2.0);
+  EXPECT_EQ(box.north, 1.0);
+  EXPECT_EQ(box.east, 2.0);
+
+  // The limits themselves are still within the range.
+  const geo::Bounds world = parse_box("-90,-180,90,180");
+  EXPECT_EQ(world.south, -90.0);
+  EXPECT_EQ(world.west, -180.0);
+  EXPECT_EQ(world.north, 90.0);
+  EXPECT_EQ(world.east, 180.0);
+}
+
+TEST(ImportOptions, WrongBoxTextSaysWhatIsWrong) {
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      {"1,2,3", "four numbers"},
+      {"3,2,1,4", "south must lie below north"},
+      {"1,2,3,2", "west below east"},
+      {"1,2,91,4", "within -90..90"},
+      {"1,-181,3,4", "within -180..180"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_box(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ImportOptions, WrongCommandLinesSayWhatIsWrong) {
@@ -60,6 +113,10 @@
       {{"in.osm", "-o", "x", "--bbox", "-91,2,3,4"}, "within -90..90"},
       {{"in.osm", "-o", "x", "--bbox", "1,2,3,181"}, "within -180..180"},
       {{"in.osm", "-o", "x", "--bbox", "1,2,3,nan"}, "four numbers"},
+      {{"in.osm", "-o", "x", "--bbox", "1,2,3,2"}, "west below east"},
+      {{"in.osm", "-o", "x", "--bbox", "1,2,91,4"}, "within -90..90"},
+      {{"in.osm", "-o", "x", "--bbox", "1,-181,3,4"}, "within -180..180"},
+      {{"in.osm", "-o", "x", "--bbox=1,2,3"}, "four numbers"},
   };
   // Each case must throw UsageError containing `says`; any other exception leaves the test body
   // and fails the test.
